Thumbnails of covers with transparency come out wrong. JPEG has no alpha channel, and today the transparency is dropped during conversion, so whatever colour the file stores under its transparent pixels becomes visible. That colour is often black, which turns a dark logo on a clear background into a black square.

Transparent covers should look as they would on a white page: fully transparent areas white, and partly transparent ones mixed with white in proportion. This should hold for palette images as well as those with an alpha channel, without dark fringes around shapes. Opaque covers should keep their present look.

The thumbnail path decodes the image into `w.decoded`, has libswscale convert it to `AV_PIX_FMT_YUVJ420P` at the size that `fit_within` chooses, and encodes the result as JPEG. That target format has three planes, Y, U and V, and no alpha. The scaler therefore has nowhere to put the transparency of the source, and nothing in `ffmpeg_scale` looks at it between `decode` and `scale`.

What shows up in the thumbnail is the colour stored under the transparent pixels. A viewer never displays that colour, so image editors are free to write anything there, and zeros are common. The declared contract accepts PNG, WebP, BMP and GIF besides JPEG, so covers with transparency are legitimate input and succeed today. They simply look wrong.

Take one RGBA pixel of (0, 0, 0, 0) in a clear background. Under the present lines the scaler reads red, green and blue as 0 and writes black. If the logo in front is black too, the whole thumbnail is black. Once the pixel is blended over white, each colour byte becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the background is white and the logo is readable.

A half transparent shadow pixel such as (0, 0, 0, 128) is also black at present. Blended, each byte is (0 * 128 + 255 * 127 + 127) / 255, which is 127, a mid grey. An opaque byte of 200 gives (200 * 255 + 127) / 255, which is 200 again. The formula leaves opaque pixels exactly as they are, so I can run it over a whole image without testing each pixel first.

I pick white because the output has to be some fixed opaque colour, and the function receives only the image, the box, the pixel limit and the output string. A caller cannot pass a background through `ThumbnailOps`, and changing that table would affect the other code that fills or calls it. White is the usual page colour and the least surprising default.

The order of blending and scaling matters. Scaling to a small RGBA frame first would be cheaper, because only the thumbnail's pixels would need blending. But the scaler would then average the hidden colours into the visible ones. An edge between opaque red (255, 0, 0, 255) and (0, 0, 0, 0) averages to about (128, 0, 0, 128), and over white that is (191, 127, 127), a dull fringe. Blending first averages red with white and gives about (255, 128, 128), which is the correct edge. So the blending belongs between `decode` and `scale`, at full size.

Full size has a memory cost, which I want to keep small. A PNG with an alpha channel normally decodes to `AV_PIX_FMT_RGBA`, and that frame can be blended in place. Other formats with alpha, such as the planar one of lossy WebP or grey with alpha, first go through one conversion to RGBA. The frame they came from is freed as soon as that conversion succeeds, so both exist only while it runs.

The adapters cap any single FFmpeg allocation at 64 MiB, and `kThumbnailPixelCap` is 16,000,000 pixels. At four bytes each that is 64,000,000 bytes, below the cap of 67,108,864, so an ordinary shape fits even at the limit. Row padding adds to it, so an extremely narrow grey-with-alpha image close to the pixel limit could exceed the cap and be refused. I accept that, because no realistic cover has such a shape.

Palette images deserve their own branch. In `AV_PIX_FMT_PAL8` the pixels are indexes and `data[1]` holds 256 entries of 32 bits, with alpha in the top byte, then red, green and blue. Blending those entries once fixes every pixel that refers to them, with no RGBA frame at all. I test for this format before I look at the pixel format descriptor, because I do not want to depend on whether a given libavutil version marks `PAL8` as having alpha.

Writing into a decoded frame is only allowed when nobody else holds its buffers, and a decoder may keep a reference to its last picture. `av_frame_make_writable` handles that by copying, but a copy of a large frame is exactly what I want to avoid. The decoder has no further work once its one frame has been received, so `decode` can free it there. The frame's buffers are reference counted and outlive the decoder, and `avcodec_free_context` clears the pointer, so the later call in `~Work` is harmless. I still call `av_frame_make_writable`, since it is the documented check.

There are now two uses of libswscale: the conversion to RGBA and the final scaling. Both need the same steps: allocate a frame, get its buffer, create a context, run it and check the row count. I move that sequence into a single function, `convert`, which returns the new frame or null. It frees its own `SwsContext`, so `Work` no longer needs a `scaler` member that two stages would have to share. `scale` shrinks to choosing the size and calling `convert` with the same format and the same `SWS_BICUBIC` flag as before.

Images whose format has no alpha return from `flatten` at once and reach the same conversion as today, so their thumbnails should not change. An image that has an alpha channel but is fully opaque keeps its colours through the blend. If it needed the extra step to RGBA, for instance from a YUV format, rounding may move a value slightly, which is not visible in a JPEG of this quality.

Failures keep their present form. If the RGBA frame cannot be allocated or converted, `flatten` returns false, the `&&` chain stops, and `jpeg` stays empty because it is cleared first. An unknown pixel format has no descriptor, so `flatten` leaves it alone and `sws_getContext` is left to refuse it, as it does now. The signature of `ffmpeg_scale` is unchanged, so `thumbnail_ops()` and the fuzz target need nothing.

A test should decode the resulting JPEG and look at colours, because success alone is already true today. Useful inputs are an RGBA PNG whose clear pixels store black, a palette PNG with a transparent entry, and a lossy WebP with alpha, each expected to be near white in the clear area. A half transparent black area should come out near 127, and an opaque PNG should keep its colours. The comparisons need a small tolerance, because both the chroma subsampling and the JPEG quantiser move values a little.

@@ -1,7 +1,10 @@
 // The thumbnail seam over FFmpeg's libraries: the image decoders of
 // libavcodec, libswscale's scaler and libavcodec's JPEG encoder. An image
 // is one packet, decoded whole from memory; no demuxer or file is involved.
+// JPEG has no transparency, so an image that has some is drawn over white.
 // FFmpeg's types stay in this file.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "decode/ffmpeg_setup.h"
@@ -11,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,7 +40,6 @@
   AVPacket* packet = nullptr;
   AVFrame* decoded = nullptr;
   AVFrame* scaled = nullptr;
-  SwsContext* scaler = nullptr;
   // Each free call accepts a null pointer, so a Work abandoned after any stage releases only what
   // that stage had allocated.
   ~Work() {
@@ -45,9 +48,57 @@
     av_packet_free(&packet);
     av_frame_free(&decoded);
     av_frame_free(&scaled);
-    sws_freeContext(scaler);
   }
 };
+
+// A new frame of the given size and format with `from` drawn into it, or null on failure. The
+// caller frees it.
+AVFrame* convert(const AVFrame* from, int width, int height, AVPixelFormat format) {
+  AVFrame* to = av_frame_alloc();
+  if (to == nullptr) return nullptr;
+  to->format = format;
+  to->width = width;
+  to->height = height;
+  SwsContext* scaler = nullptr;
+  // An alignment of 0 lets FFmpeg choose the buffer alignment itself.
+  if (av_frame_get_buffer(to, 0) >= 0) {
+    scaler = sws_getContext(from->width, from->height, static_cast<AVPixelFormat>(from->format),
+                            width, height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  }
+  // sws_scale returns the number of output rows it wrote, so 0 or less is failure.
+  const bool drawn = scaler != nullptr && sws_scale(scaler, from->data, from->linesize, 0,
+                                                    from->height, to->data, to->linesize) > 0;
+  sws_freeContext(scaler);
+  if (!drawn) av_frame_free(&to);
+  return to;
+}
+
+// One colour byte blended over white, rounded to nearest. An alpha of 255 returns it unchanged.
+std::uint8_t over_white(std::uint32_t value, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A PAL8 frame keeps its colours in data[1], as native-endian 32-bit ARGB.
+void flatten_palette(AVFrame* frame) {
+  auto* palette = reinterpret_cast<std::uint32_t*>(frame->data[1]);
+  for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+    const std::uint32_t alpha = palette[i] >> 24;
+    const std::uint32_t red = over_white((palette[i] >> 16) & 0xff, alpha);
+    const std::uint32_t green = over_white((palette[i] >> 8) & 0xff, alpha);
+    const std::uint32_t blue = over_white(palette[i] & 0xff, alpha);
+    palette[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+  }
+}
+
+void flatten_rgba(AVFrame* frame) {
+  for (int y = 0; y < frame->height; ++y) {
+    std::uint8_t* pixel = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+    for (int x = 0; x < frame->width; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) pixel[c] = over_white(pixel[c], pixel[3]);
+      pixel[3] = 255;
+    }
+  }
+}
 
 // Decodes the image as one packet. It sends the packet, then a null packet to mark the end of the
 // stream so a decoder that holds frames back releases them, then receives one frame.
@@ -73,7 +124,33 @@
   if (rc >= 0) avcodec_send_packet(w.decoder, nullptr);
   if (rc >= 0) rc = avcodec_receive_frame(w.decoder, w.decoded);
   // A frame of zero width or height counts as failure, so scale never receives an empty image.
-  return rc >= 0 && w.decoded->width > 0 && w.decoded->height > 0;
+  if (rc < 0 || w.decoded->width <= 0 || w.decoded->height <= 0) return false;
+  // A decoder may keep a reference to its last frame. Without it, flatten can write to the frame
+  // in place instead of copying it.
+  avcodec_free_context(&w.decoder);
+  return true;
+}
+
+// Draws a frame that may be transparent over white. This comes before scaling, which would
+// otherwise mix the hidden colours of transparent pixels into the edges of visible shapes.
+bool flatten(Work& w) {
+  if (w.decoded->format == AV_PIX_FMT_PAL8) {
+    if (av_frame_make_writable(w.decoded) < 0) return false;
+    flatten_palette(w.decoded);
+    return true;
+  }
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(w.decoded->format));
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return true;
+  if (w.decoded->format != AV_PIX_FMT_RGBA) {
+    AVFrame* rgba = convert(w.decoded, w.decoded->width, w.decoded->height, AV_PIX_FMT_RGBA);
+    if (rgba == nullptr) return false;
+    av_frame_free(&w.decoded);
+    w.decoded = rgba;
+  }
+  if (av_frame_make_writable(w.decoded) < 0) return false;
+  flatten_rgba(w.decoded);
+  return true;
 }
 
 // fit_within chooses an output size inside the box-by-box square. The frame is converted to
@@ -82,20 +159,8 @@
   int width = 0;
   int height = 0;
   fit_within(w.decoded->width, w.decoded->height, box, width, height);
-  w.scaled = av_frame_alloc();
-  if (w.scaled == nullptr) return false;
-  w.scaled->format = AV_PIX_FMT_YUVJ420P;
-  w.scaled->width = width;
-  w.scaled->height = height;
-  // An alignment of 0 lets FFmpeg choose the buffer alignment itself.
-  if (av_frame_get_buffer(w.scaled, 0) < 0) return false;
-  w.scaler = sws_getContext(w.decoded->width, w.decoded->height,
-                            static_cast<AVPixelFormat>(w.decoded->format), width, height,
-                            AV_PIX_FMT_YUVJ420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (w.scaler == nullptr) return false;
-  // sws_scale returns the number of output rows it wrote, so 0 or less is failure.
-  return sws_scale(w.scaler, w.decoded->data, w.decoded->linesize, 0, w.decoded->height,
-                   w.scaled->data, w.scaled->linesize) > 0;
+  w.scaled = convert(w.decoded, width, height, AV_PIX_FMT_YUVJ420P);
+  return w.scaled != nullptr;
 }
 
 bool encode(Work& w, std::string& jpeg) {
@@ -132,7 +197,7 @@
   set_up_ffmpeg();
   jpeg.clear();
   Work w;
-  return decode(w, image, max_pixels) && scale(w, box) && encode(w, jpeg);
+  return decode(w, image, max_pixels) && flatten(w) && scale(w, box) && encode(w, jpeg);
 }
 
 constexpr ThumbnailOps kFfmpegOps = {ffmpeg_scale};
